Title, author and the other information fields of a PDF are stored byte for byte, with nothing to say how they are encoded. A reader therefore shows a UTF-8 title such as "Café" as "CafÃ©". We want information fields that contain non-ASCII characters to appear correctly in PDF readers, including characters beyond U+FFFF. Plain ASCII fields must be written as they are today. So must fields whose bytes are not valid UTF-8, because callers may already pass text in another encoding. Empty fields stay left out.

WritePdfDocument walks over the information fields and, for each non-empty one, adds a TImPDFStringObject made from the std::string as it stands. Nothing in that loop looks at the bytes or records their encoding. For ASCII this is harmless, because ASCII characters have the same codes in the encoding that PDF assumes for text strings.

Outside ASCII it goes wrong. A PDF text string without a byte order mark is read as PDFDocEncoding, a single-byte encoding close to Latin-1. The strings in TIOParamsVals are most likely UTF-8, which is the usual form for std::string text in a program like this one. Each character beyond ASCII then takes two to four bytes, and the reader shows each of those bytes as a character of its own.

Take PdfTitle set to "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present line hands those five bytes to TImPDFStringObject, and a reader shows "CafÃ©". What the file needs is the same text as UTF-16, high byte first and opened by the mark FEFF, because that is the form PDF defines for text that PDFDocEncoding cannot carry.

I could convert the text to UTF-16 bytes and still pass them to TImPDFStringObject. I decide against that, because UTF-16 bytes can take any value, including those of parentheses, the backslash and the carriage return. The result would depend on how completely that class escapes such bytes, which I would have to check. A hexadecimal string contains only digits between angle brackets, so the question does not arise. The information dictionary accepts any TImPDFObject, so a small subclass local to this file, TPdfUtf16String, is enough, and no header has to change.

Mapping the characters that PDFDocEncoding does contain to single bytes would be another way. It would need a table for its irregular positions, and it would still need UTF-16 for everything else, such as Cyrillic or Japanese. One form for all non-ASCII text is simpler and has fewer paths to test.

ASCII fields should keep going through TImPDFStringObject. They are already correct, and anything that compares or searches the written file for a plain title keeps finding it. So InfoText first checks whether every byte is below 0x80, and only other text is decoded. With the title "Report" the object added is the same as now.

The decoder has to be strict, because its failure is what tells UTF-8 from other encodings. Utf16FromUtf8 rejects a stray continuation byte, a lead byte from F8 upwards, a sequence that is cut short, an overlong form, a surrogate code point and anything above 10FFFF. When it rejects the text, InfoText falls back to TImPDFStringObject with the untouched bytes. A Latin-1 "Café" ends in the single byte E9, which announces two more bytes that never come, so it is written as today and still displays properly. Replacing bad sequences with a substitute character would damage exactly such text.

The same fallback protects a caller who has already worked around the problem by passing UTF-16 bytes with the mark in front. Such a string starts with FE, which can never begin a UTF-8 sequence, so it is left alone. The opposite case is UTF-8 text that carries its own byte order mark, EF BB BF. That decodes to the unit FEFF, so I add the mark only when the first unit is something else. Otherwise the field would start with two of them.

With the new code, the UTF-8 "Café" becomes <FEFF00430061006600E9>: the mark, then one four-digit group for each of the four characters. A character beyond U+FFFF needs a surrogate pair. U+1F600, whose UTF-8 bytes are F0 9F 98 80, becomes D83D DE00, so a title of just that character is written as <FEFFD83DDE00>. Without the pair, such characters would be cut down to 16 bits and turn into something unrelated.

The new object follows the contract of TImPDFObject: it calls NoteOffset before writing its text, since WriteToStream is meant to remember where the object started. Ownership does not change either, because the dictionary frees every value that is not shared, and the new object leaves that flag at its default of false. The value written after the key starts with an angle bracket, which is a delimiter in PDF, so it cannot run into the key whatever spacing the dictionary uses.

The creation date stays as it is. It consists of "D:" and digits, so it is ASCII by construction and gains nothing from the check. The test for empty fields also stays in the loop, ahead of the conversion, which means InfoText always receives at least one byte. A non-ASCII text that decodes successfully therefore yields at least one code unit, and looking at the first unit is safe. The comment at the top of the file describes how the information dictionary is built, so it should mention the UTF-16 form as well.

Tests should write a document to a string stream and look for the exact hexadecimal strings for "Café" and for U+1F600. They should also confirm that an ASCII title is still written as a plain string, and that a Latin-1 "Café" contains no FEFF and keeps its E9 byte. An overlong sequence such as C0 80 and a string that ends in the middle of a character are worth a case each, because those are the places where a lenient decoder would wrongly accept the bytes. A title that begins with EF BB BF should produce a single FEFF.

@@ -4,7 +4,8 @@
  * run-length or raw samples, then registers an image XObject, a content stream that draws it
  * fitted to the page, and a page dictionary. WritePdfDocument runs once, after every page has been
  * added. It builds the Pages root and the information dictionary, then writes the header, the
- * objects and the trailer. Each object is registered before RefTo reads its number.
+ * objects and the trailer. Each object is registered before RefTo reads its number. Information
+ * fields given as UTF-8 with characters outside ASCII are stored as UTF-16 text strings.
  */
 #include "imageio/pdf/pdfdocument.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "imageio/pdf/pdflzw.h"
 
@@ -27,6 +30,9 @@
 constexpr uint8_t kCompressionJpeg = 4;
 constexpr uint8_t kCompressionLzw = 5;
 
+// The code unit that opens a PDF text string held as UTF-16.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
 TImPDFNameObject* Name(const char* name) { return new TImPDFNameObject(name); }
 TImPDFNumericObject* Number(double value) { return new TImPDFNumericObject(value); }
 // An indirect reference with generation 0, built from the object's ObjectNumber at the moment of
@@ -34,6 +40,25 @@
 TImPDFRefObject* RefTo(const TImPDFObject& object) {
   return new TImPDFRefObject(object.ObjectNumber(), 0);
 }
+
+// A text string held as UTF-16 code units, the byte order mark included. It is written in
+// hexadecimal, high byte first, so that no byte of it ever needs escaping.
+class TPdfUtf16String : public TImPDFObject {
+ public:
+  explicit TPdfUtf16String(std::u16string units) : units_(std::move(units)) {}
+  void WriteToStream(std::ostream& stream) override {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    NoteOffset(stream);
+    stream.put('<');
+    for (const char16_t unit : units_) {
+      for (int shift = 12; shift >= 0; shift -= 4) stream.put(kHexDigits[(unit >> shift) & 0xF]);
+    }
+    stream.put('>');
+  }
+
+ private:
+  std::u16string units_;
+};
 
 // One row as the page image stores it: red, green, blue per pixel for colour pages (the
 // buffer holds blue, green, red), the packed bits unchanged for black-and-white ones, whose
@@ -64,6 +89,51 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
   return text;
+}
+
+// Decodes UTF-8 into UTF-16 code units. There is no result when the bytes are not well-formed
+// UTF-8, which is how text in another encoding is told apart.
+std::optional<std::u16string> Utf16FromUtf8(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    // A continuation byte cannot start a character, and F8 to FF never occur.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return std::nullopt;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[following] || code > 0x10FFFF || surrogate) return std::nullopt;
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// The value of one non-empty information field. ASCII text, and bytes that are not UTF-8, are
+// stored as they come; other text becomes UTF-16 with a single byte order mark.
+TImPDFObject* InfoText(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  if (!ascii) {
+    if (auto units = Utf16FromUtf8(text)) {
+      if (units->front() != kByteOrderMark) units->insert(0, 1, kByteOrderMark);
+      return new TPdfUtf16String(std::move(*units));
+    }
+  }
+  return new TImPDFStringObject(text);
 }
 
 }  // namespace
@@ -272,7 +342,7 @@
   };
   for (const auto& [key, value] : fields) {
     // Empty fields are left out of the information dictionary entirely.
-    if (!value->empty()) info->Add(key, new TImPDFStringObject(*value));
+    if (!value->empty()) info->Add(key, InfoText(*value));
   }
   // A creation date is always written, even when every other field is empty.
   info->Add("CreationDate", new TImPDFStringObject("D:" + LocalTimeStamp()));
